The tile preview tests say too little about bad input that arrives after a good tile. Most refused records are tried when the control already shows nothing, so one that wrongly left the earlier tile on display would pass unnoticed. The same holds for a shape that cannot be drawn because it has no texture width. I want every refused or undrawable case in these two tests to start from a displayed tile. Sizes, versions and point counts right at the accepted limits, and outlines or textures lacking a width or a height, should be covered too.

The table test for readable records feeds one case after another into the same control and compares `Shown()` with the expected value. The comment above the loop states the limit of this: the whole record comes first, so the nine bytes after it must take back what was shown. From then on the control is already in its refused state. Each later refused case starts from `Shown()` being false and expects false, which says nothing about whether that refusal cleared anything.

The negative size shows this well. Suppose `SetFliesenPreviewData` answered 1 for -1 and simply ignored the call. Under the present lines the control is not showing a tile before that case, so `Shown()` stays false and the check passes. If the good record is set and confirmed as shown just before, the same fault leaves `Shown()` true and the check fails. The null pointer call after the loop has the same blind spot, since it follows the negative size.

`AShapeThatCannotBeFittedLeavesTheControlWhite` repeats the pattern with pixels. The good tile is set once, before the loop, so only `flat` is drawn over a blue picture. By the time `untextured` is tried, `flat` has already turned the control white, and a leftover from the good tile can no longer appear at (40, 40). Setting the good tile inside the loop repairs that. I also want to paint it and require blue at (40, 40) first, because a white result only means something if that pixel was blue a moment earlier.

I could instead reorder the table so that good records alternate with refused ones, but that depends on whoever adds the next case remembering the order. Creating a fresh control for each case would be worse, because a new control has no earlier tile to keep. Restoring the good record at the top of each iteration makes every case independent of its position. Asserting `Shown()` there, with the case's name in the message, separates a failed setup from a failed case.

The table also needs values next to the limits. `ReadTileRecord` is documented to refuse data shorter than a record, a stated size other than 376, a version above 1 and more than eight outline points. So I add a size of 0, a size of 375, and a stated size of 375 passed with 376 bytes, all refused. Version 0 must be shown, because readers accept versions up to 1. Version 0xFFFF must be refused, which would catch the field being compared as a signed number, where it becomes -1.

For the point count, the table has nine refused but nothing at eight, so a reader that stopped at seven would pass. Writing 8 into the rectangle's count field would bring in unused zero points and an odd outline. `MakeChamferedTile(10, 10, 2, 2, 0)` keeps no square corner and so should give a proper outline with two points per corner, eight in all. That record has to be shown.

The shapes without an extent are covered in one direction only. The control test has an outline without width and a texture without width, and the direct `BuildTilePreview` test reaches an outline without height and a record without points. I add the missing counterparts: outline height and texture height in the control test, and outline width and both texture sizes in the direct one. The header promises false for a record without texture size or without an outline that has width and height. I leave out a margin larger than the rectangle, because no result is documented for it.

All of these expectations come from the documented contracts, so they should hold with the control as it stands. The part I rely on most is that `SetData` falls back to the notice for any record it cannot read, whatever was shown before, which is exactly what its description says. The existing checks stay, and the exact-size buffers still serve the new cases: at 375 the buffer ends one byte early, and at 0 it is empty, as it already is for -1. The comments about ordering change along with the loops they describe.

@@ -173,10 +173,18 @@
         {"more points than a record holds", With16(good, 14, 9), 376, false},
         {"a texture that cannot be loaded", Bytes(MakeRectangleTile(10, 10), "C:\\absent.bmp"), 376, false},
         {"negative size", good, -1, false},
+        {"no bytes", good, 0, false},
+        {"one byte short", good, 375, false},
+        {"states 375, passed with 376", With32(good, 4, 375), 376, false},
+        {"version 0", With16(good, 8, 0), 376, true},
+        {"the highest version number", With16(good, 8, 0xFFFF), 376, false},
+        {"all eight points used", Bytes(MakeChamferedTile(10, 10, 2, 2, 0), blue), 376, true},
     };
-    // The whole record comes first, so the nine bytes after it must also take back what was shown.
-    // For the size of -1 the buffer is empty.
+    // For the sizes of 0 and -1 the buffer is empty.
     for (const Case& c : cases) {
+        // The whole record is shown before each case, so a refused one must also take it back.
+        ASSERT_EQ(SetFliesenPreviewData(good.data(), 376), 1) << c.what;
+        ASSERT_TRUE(Engine().previewControl->Shown()) << "before: " << c.what;
         // Each passed in a buffer of exactly its size, so that a read past it is caught.
         std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + std::max(0, c.size));
         // The result 1 does not say that the record was readable, as refused ones give it too;
@@ -184,6 +192,8 @@
         EXPECT_EQ(SetFliesenPreviewData(exact.data(), c.size), 1) << c.what;
         EXPECT_EQ(Engine().previewControl->Shown(), c.shown) << c.what;
     }
+    ASSERT_EQ(SetFliesenPreviewData(good.data(), 376), 1);
+    ASSERT_TRUE(Engine().previewControl->Shown());
     EXPECT_EQ(SetFliesenPreviewData(nullptr, 376), 1);
     EXPECT_FALSE(Engine().previewControl->Shown());
 }
@@ -215,15 +225,25 @@
     HWND window = MakeWindow(80, 80);
     ASSERT_EQ(SubclassFliesenPreview(window), 1);
     const std::vector<uint8_t> good = Bytes(MakeRectangleTile(10, 10), blue);
-    // A drawable tile goes first, so that a picture left over from it would show as blue in the
-    // checks below.
-    ASSERT_EQ(SetFliesenPreviewData(good.data(), 376), 1);
     TileRecord flat = MakeRectangleTile(10, 10);
-    for (int i = 0; i < flat.pointCount; ++i)
+    TileRecord noHeight = flat;
+    for (int i = 0; i < flat.pointCount; ++i) {
         flat.points[i].x = 0;  // no width
+        noHeight.points[i].y = 0;
+    }
     TileRecord untextured = MakeRectangleTile(10, 10);
+    TileRecord noTexturHeight = untextured;
     untextured.texturWidth = 0;
-    for (const TileRecord& record : {flat, untextured}) {
+    noTexturHeight.texturHeight = 0;
+    for (const TileRecord& record : {flat, noHeight, untextured, noTexturHeight}) {
+        // A drawable tile goes before each one, so that a picture left over from it would show as
+        // blue in the checks below.
+        ASSERT_EQ(SetFliesenPreviewData(good.data(), 376), 1);
+        {
+            Picture before;
+            Paint(before, window);
+            ASSERT_EQ(before.At(40, 40) & 0xF80000, 0xF80000u) << "the drawable tile is there";
+        }
         const std::vector<uint8_t> bytes = Bytes(record, blue);
         ASSERT_EQ(SetFliesenPreviewData(bytes.data(), 376), 1);
         // A missing extent is no reason to refuse the record: it counts as shown, so no notice is
@@ -257,6 +277,17 @@
     TileRecord none = square;
     none.pointCount = 0;
     EXPECT_FALSE(BuildTilePreview(vertices, RECT{0, 0, 98, 98}, 8, none));
+    TileRecord narrow = square;
+    for (int i = 0; i < narrow.pointCount; ++i)
+        narrow.points[i].x = 0.05f;
+    EXPECT_FALSE(BuildTilePreview(vertices, RECT{0, 0, 98, 98}, 8, narrow)) << "no width";
+    // Without a texture size the points have no texture coordinates, however good the outline is.
+    TileRecord noTexturWidth = square;
+    noTexturWidth.texturWidth = 0;
+    EXPECT_FALSE(BuildTilePreview(vertices, RECT{0, 0, 98, 98}, 8, noTexturWidth));
+    TileRecord noTexturHeight = square;
+    noTexturHeight.texturHeight = 0;
+    EXPECT_FALSE(BuildTilePreview(vertices, RECT{0, 0, 98, 98}, 8, noTexturHeight));
 }
 
 TEST_F(TilePreview, OneControlAtATimeUntilItsWindowGoes)
